`Parser::ParseFiles` can lose diagnostics when it ends with an exception. If memory runs out while the results are being taken in order, the files already taken stay in the parser's map, but the caller never receives their diagnostics. A later request for such a file finds it cached and returns it with no diagnostics, so a file with syntax errors looks clean. When `ParseFiles` throws, the map should be exactly as it was before the call, so that a later request reports the problems. Calls that succeed must keep their results, diagnostics, order and map entries.

`ParseFiles` works in two phases. `RunBounded` first fills `fresh` with the parses made ahead, and then a loop over `filenames` takes the results in order. In that loop, `Commit` writes a file into `files_` as soon as its turn comes, while its diagnostics go into the local vector `out`. The map entry is permanent from that moment, but the diagnostics reach the caller only if the function returns.

That difference matters because the cache is also the record of what has been reported. A file asked for again comes back without diagnostics, on the understanding that somebody already received them. If an exception leaves the loop, `out` is destroyed with everything in it, yet `files_` still claims that those files were dealt with. An exception from `RunBounded` itself does no such harm, because nothing has been committed at that point.

The loop can throw in two ways. `Commit` inserts into a `std::map`, which allocates a node. The `else` branch calls `ParseFile` for a repeated name, and if the first request left no file behind, that call reads and parses the file again on the spot. Either one can end in `std::bad_alloc`. This is rare, but the consequence is bad: a caller that catches the exception and asks again gets a broken file that appears to be valid.

Take the names `bad.vyr`, `gone.vyr`, `gone.vyr`, where `bad.vyr` has a syntax error and `gone.vyr` does not exist. Today index 0 puts `bad.vyr` into `files_`, index 1 yields the read error and no entry, and index 2 goes to `ParseFile` and tries the read again. If that last call throws, `files_` holds `bad.vyr` and its diagnostics are gone. The next `ParseFile("bad.vyr")` returns the file, and `HasErrors()` on its diagnostics is false. With the new loop, `bad.vyr` is only in a local map when the exception passes, so `files_` is untouched and the next request parses the file and reports the error.

So I collect the batch's entries in a local `FileMap` called `staged` and hand them over only once every result is in `out`. The handover must not fail halfway, or the problem simply moves to a later line. `Publish` therefore does two things that allocate nothing: it assigns a `shared_ptr` to an entry that already exists, and it calls `std::map::merge`, which moves nodes from one map to the other. Comparing `std::string` keys does not throw either, so I can mark the function `noexcept`. Afterwards only the return of `out` remains, and that needs no allocation.

The assignment step is not optional. A JSON file that could not be read earlier has an entry without a file, and a later request is meant to fill it. `merge` skips keys that are already present, so by itself it would leave the null entry in place. Suppose `files_` holds `q.json` with no file, the file has since become readable, and the batch is `q.json`, `q.json`. The first request stages the parsed file and the second finds it in `staged` and returns it without diagnostics. `Publish` then fills the old entry, which is the same outcome as today.

Repeated names need care because they must still see what earlier requests in the same batch left. `ParseFile` consults only `files_`, which no longer changes during the loop, so calling it would parse a repeated good file twice and report its diagnostics twice. The loop now checks `Cached` first, then `staged`, and calls `ParseFresh` only when neither has a file. `ParseFresh` picks the JSON or native reader by the same `.json` suffix rule as `ParseFile`, so a repeated unreadable name is still read again and gets its own error.

I considered leaving the loop alone and undoing its entries in a `catch` block. That would remove entries from a map documented as only gaining or filling them, and it would have to distinguish new entries from filled ones. Copying `files_`, working on the copy and swapping it in would also be safe, but it copies every earlier entry on each call. Staging costs only the batch's own entries.

Two small helpers keep the rules in one place. `FileIn` is the lookup that treats an entry without a file as absent, used by `Cached` and for `staged`. `Note` stores a kept result and passes it on, used by `Commit` and by the loop. `Commit` itself keeps its behaviour: it inserts before it returns, and moving the result out cannot throw, so a single-file request does not have this flaw.

For calls that return, tests should pin a good name given twice, a missing native name given twice with an error each time and no entry, and a null JSON entry that a batch fills. The failure path needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary. That test should check that `Files()` is unchanged after the throw and that the next request for the broken file still carries its diagnostics.

@@ -12,6 +12,29 @@
 namespace ovpolicy::vyr::vyrparse {
 namespace {
 
+// The file that `files` holds under `filename`, or null (also for an entry without a file).
+std::shared_ptr<const vyr::File> FileIn(const FileMap& files, const std::string& filename) {
+  auto it = files.find(filename);
+  return it == files.end() ? nullptr : it->second;
+}
+
+// Gives `filename` an entry in `files` when `keep` says so, and hands the result on.
+ParseResult Note(FileMap& files, const std::string& filename, bool keep, ParseResult result) {
+  if (keep) files[filename] = result.File;
+  return result;
+}
+
+// Moves the entries of `staged` into `files`. Nothing here allocates, so it happens as a whole:
+// an entry that `files` has already (one without a file) is filled in place, since merge skips
+// it; the nodes of all others change maps.
+void Publish(FileMap& staged, FileMap& files) noexcept {
+  for (auto& [filename, file] : staged) {
+    auto it = files.find(filename);
+    if (it != files.end()) it->second = std::move(file);
+  }
+  files.merge(staged);
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -19,8 +42,7 @@
 }  // namespace
 
 std::shared_ptr<const vyr::File> Parser::Cached(const std::string& filename) const {
-  auto it = files_.find(filename);
-  return it == files_.end() ? nullptr : it->second;
+  return FileIn(files_, filename);
 }
 
 ParseResult Parser::ParseVYR(std::string_view src, const std::string& filename) {
@@ -73,8 +95,7 @@
 }
 
 ParseResult Parser::Commit(const std::string& filename, Fresh fresh) {
-  if (fresh.Keep) files_[filename] = fresh.Result.File;
-  return std::move(fresh.Result);
+  return Note(files_, filename, fresh.Keep, std::move(fresh.Result));
 }
 
 ParseResult Parser::ParseVYRFile(const std::string& filename) {
@@ -97,7 +118,9 @@
 
 std::vector<ParseResult> Parser::ParseFiles(std::span<const std::string> filenames) {
   // The first request for each name not cached is parsed ahead, in parallel; the results are
-  // then taken in order, and a repeated name meets the map as the earlier requests left it.
+  // then taken in order, and a repeated name meets the entries as the earlier requests left them.
+  // The map changes only once every result is there: were a file cached by a call that throws,
+  // its diagnostics would be lost, and the next request would show it without any.
   std::vector<std::size_t> ahead;
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < filenames.size(); ++i) {
@@ -107,14 +130,26 @@
   RunBounded(ahead.size(), [&](std::size_t k) { fresh[k] = ParseFresh(filenames[ahead[k]]); });
   std::vector<ParseResult> out;
   out.reserve(filenames.size());
+  FileMap staged;  // the entries this batch adds or fills
   std::size_t k = 0;
   for (std::size_t i = 0; i < filenames.size(); ++i) {
+    const std::string& filename = filenames[i];
     if (k < ahead.size() && ahead[k] == i) {
-      out.push_back(Commit(filenames[i], std::move(fresh[k++])));
-    } else {
-      out.push_back(ParseFile(filenames[i]));
+      out.push_back(Note(staged, filename, fresh[k].Keep, std::move(fresh[k].Result)));
+      ++k;
+      continue;
     }
+    std::shared_ptr<const vyr::File> file = Cached(filename);
+    if (file == nullptr) file = FileIn(staged, filename);
+    if (file != nullptr) {
+      out.push_back(ParseResult{std::move(file), {}});
+      continue;
+    }
+    // An earlier request could not read the file: try again, as ParseFile does.
+    Fresh again = ParseFresh(filename);
+    out.push_back(Note(staged, filename, again.Keep, std::move(again.Result)));
   }
+  Publish(staged, files_);
   return out;
 }
 
